The JPEG reader tests pass even when the reader is wrong in ways that would spoil a print. The vertical resolution is never compared, no refusal depends on the height limit, and no picture exactly as large as its limits is read. A file cut short is judged by its pixel count alone, so an entirely wrong picture of the right size passes. The tests should fail in these situations. They should also cover unequal densities where the vertical one is larger. Existing checks should stay at least as strict, and the reader itself should not change.

The weakness is in what the assertions compare, not in the pictures they use. Several checks look at one half of a pair, or at the size of a result and not its content, so a faulty reader can satisfy them. I want each such check to depend on the behaviour it is meant to guard, without touching the reader, because I have no evidence that the reader is at fault.

The first gap is resolution. The case loop compares `XPpi()` with `c.ppi` and stops there, although `GreyPicture` also declares `YPpi()`. Take the "per centimetre" row, with 118 in both directions and an expected value of 300. A reader that set the horizontal value to 300 and left the vertical one at 0 passes today. With a second comparison against the same `c.ppi`, it fails with 0 against 300. One expected value is enough for both axes, since the rows that expect 300 have equal densities, and the others expect no resolution at all.

The unequal rows need a little thought. The existing row with 300 across and 150 down expects a horizontal value of 0, so the reader evidently withdraws the resolution when the two densities differ. I infer that it probably withdraws both values together, because keeping only the vertical one would give a caller half a scale. I also want the mirrored row, 150 across and 300 down. A reader that rejected only pictures whose horizontal density is the larger would satisfy the present row, and the mirrored one catches it.

The second gap is the limits. The refusal table has one row with a width limit of 299 and one with a pixel limit of 59999, but both leave the height limit at 16384. A reader that ignored `maxHeight` completely would still refuse both. A row with limits 16384 and 199 differs from the 300 × 200 picture only in height, so it is refused only if the height is really compared. The reason should again contain "too large", because `Read` is documented as refusing a picture larger than the limits, and the width and pixel rows already expect that text.

Refusals alone also leave the boundary half tested. Suppose the reader refused with `width >= maxWidth` where it should use `width > maxWidth`. The 299 row is refused either way, so nothing fails today. Reading the same picture with a width limit of exactly 300 separates the two: 300 is not greater than 300, so the correct comparison accepts it and the wrong one refuses it. The same reasoning gives a height limit of 200 and a pixel limit of 60000. The declaration of `Fits` speaks of a picture that stays within the limits, which I read as including equality.

I keep those three reads in a test of their own rather than adding a success flag to the refusal table. That table carries a reason string and its loop expects failure, so a mixed table would need branches and make both meanings harder to follow. Each exact row restricts one measure and leaves the others generous, so a failure points at one comparison. The rows have different width and height pairs, and printing those two limits with the error is enough to tell them apart.

The third gap is the file cut short. The current assertion is that half of the bytes still gives 300 × 200 levels. A reader that allocated the full buffer, decoded nothing and left every level at 128 would pass, even though the surrounding comment says that the half file reads as a success. The picture is uniformly 7, so I can compare its first row with that level. For the all-128 buffer, the comparison counts 300 wrong levels where it expects 0.

I deliberately check the first row and no more. How far down the picture the surviving bytes reach depends on the encoder and on how large the headers are, and what the reader puts below that point is its own choice. The header only says that a file cut short prints what arrived. The first row is coded first in a picture that is not progressive, and it needs very little of the data, so half the file should hold it comfortably. The size check has to become an `ASSERT_EQ`, because the row comparison indexes into the vector.

The comparison within 2 levels is now needed in three tests, so it belongs in one small function, `CountWrong`, which takes the number of levels to look at. In the case loop it goes through the whole vector, exactly as the loop there does, with the same tolerance. The cut picture passes 300 and the exact-limit reads pass the full size. The function trusts its `count`, so each call follows an assertion on the size.

A few comments have to change with this: the one that promises only the horizontal resolution, the one that describes `ppi`, and those that speak of two limit rows. One thing I leave alone is reading a second file into a `JpegImage` that already holds a picture. Whether a failed open also empties the earlier pixels still has to be checked in the reader, and I do not want to pin down behaviour that its declaration does not promise.

@@ -7,19 +7,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
+// How many of the first count levels are more than 2 away from grey (JPEG is lossy).
+size_t CountWrong(const std::vector<uint8_t> &levels, size_t count, int grey)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        wrong += std::abs(levels[i] - grey) > 2;
+    return wrong;
+}
+
 // Each case writes its JPEG into one file, reads it back with default limits, and checks the size,
-// the horizontal resolution and every grey level.
+// the resolution across and down, and every grey level.
 TEST(JpegImage, ReadsGreyAndColourAsLuminanceWithTheirResolution)
 {
     struct Case {
         const char *name;
         TestJpeg jpeg;
         int grey;      // every pixel's level, within 2 (JPEG is lossy)
-        // Expected XPpi. Unit 2 is per centimetre, so 118 × 2.54 = 299.72 rounds to 300. Unequal
-        // densities, and the cases that give no density, expect 0.
+        // Expected XPpi and YPpi. Unit 2 is per centimetre, so 118 × 2.54 = 299.72 rounds to 300.
+        // Unequal densities, and the cases that give no density, expect 0.
         uint32_t ppi;
     };
     // Red's expected level is its luminance weight: 255 × 0.299 ≈ 76.
@@ -30,6 +40,7 @@
         {"per inch", {13, 5, {200}, 1, 300, 300}, 200, 300},
         {"per centimetre", {13, 5, {200}, 2, 118, 118}, 200, 300},
         {"pixels not square", {13, 5, {200}, 1, 300, 150}, 200, 0},
+        {"pixels not square, denser down", {13, 5, {200}, 1, 150, 300}, 200, 0},
         {"progressive", {40, 30, {30}, 0, 1, 1, true}, 30, 0},
     };
     // Every case overwrites picture.jpg, so each fresh JpegImage reads only that case's picture.
@@ -42,20 +53,19 @@
         EXPECT_EQ(image.Width(), c.jpeg.width);
         EXPECT_EQ(image.Height(), c.jpeg.height);
         EXPECT_EQ(image.XPpi(), c.ppi);
-        // The count is checked first so that the level loop covers exactly width × height pixels,
+        EXPECT_EQ(image.YPpi(), c.ppi);
+        // The size is checked first so that CountWrong covers exactly width × height pixels,
         // for example 13 × 5 = 65.
         ASSERT_EQ(image.Pixels().size(), static_cast<size_t>(c.jpeg.width) * c.jpeg.height);
-        size_t wrong = 0;
-        for (uint8_t level : image.Pixels())
-            wrong += std::abs(level - c.grey) > 2;
-        EXPECT_EQ(wrong, 0u) << "first level " << int(image.Pixels()[0]);
+        EXPECT_EQ(CountWrong(image.Pixels(), image.Pixels().size(), c.grey), 0u)
+            << "first level " << int(image.Pixels()[0]);
     }
 }
 
 TEST(JpegImage, RefusesWhatItCannotReadWithAReason)
 {
     ScopedTempDir dir;
-    // big.jpg is 300 × 200 = 60000 pixels, which the two limit rows below refuse.
+    // big.jpg is 300 × 200 = 60000 pixels, which the three limit rows below refuse.
     TestJpeg{300, 200, {7}}.Write(dir.File("big.jpg"));
     TestJpeg{30, 20, {0, 0, 0, 255}}.Write(dir.File("cmyk.jpg"));
     std::ofstream(dir.File("text.jpg"), std::ios::binary) << "not a picture at all";
@@ -64,13 +74,14 @@
         GreyPicture::Limits limits;
         const char *reason;
     };
-    // The first limit row allows a width of 299, one short of 300. The second allows 300 × 200 − 1
-    // = 59999 pixels, one fewer than the picture has.
+    // Each limit row is one short of the picture in one measure: a width of 299, a height of 199,
+    // and 300 × 200 − 1 = 59999 pixels.
     const Refusal refusals[] = {
         {"missing.jpg", {}, "cannot open"},
         {"text.jpg", {}, "damaged"},
         {"cmyk.jpg", {}, "CMYK"},
         {"big.jpg", {299, 16384, 0}, "too large"},
+        {"big.jpg", {16384, 199, 0}, "too large"},
         {"big.jpg", {16384, 16384, 300 * 200 - 1}, "too large"},
     };
     for (const Refusal &r : refusals) {
@@ -87,7 +98,29 @@
     JpegImage image;
     // Half of big.jpg's bytes still reads as a success and still yields all 300 × 200 levels.
     EXPECT_TRUE(image.Read(dir.File("cut.jpg"), {})) << image.Error();
-    EXPECT_EQ(image.Pixels().size(), 300u * 200u);
+    ASSERT_EQ(image.Pixels().size(), 300u * 200u);
+    // The first row is in the half that arrived, so it has the picture's own level.
+    EXPECT_EQ(CountWrong(image.Pixels(), 300, 7), 0u)
+        << "first level " << int(image.Pixels()[0]);
+}
+
+TEST(JpegImage, ReadsAPictureExactlyAsLargeAsTheLimits)
+{
+    ScopedTempDir dir;
+    TestJpeg{300, 200, {7}}.Write(dir.File("big.jpg"));
+    // Each row allows exactly the picture's own width, height or number of pixels.
+    const GreyPicture::Limits exact[] = {
+        {300, 16384, 0},
+        {16384, 200, 0},
+        {16384, 16384, 300 * 200},
+    };
+    for (const GreyPicture::Limits &limits : exact) {
+        JpegImage image;
+        ASSERT_TRUE(image.Read(dir.File("big.jpg"), limits))
+            << limits.maxWidth << " by " << limits.maxHeight << ": " << image.Error();
+        ASSERT_EQ(image.Pixels().size(), 300u * 200u);
+        EXPECT_EQ(CountWrong(image.Pixels(), image.Pixels().size(), 7), 0u);
+    }
 }
 
 }  // namespace
